Several parser tests pass on counts alone. They would miss a comment after the root that lost its text or its side, a short comment with the wrong position, a content or CDATA section whose text is damaged by a reparse, and a child created from tag text with the wrong name. These are the promises the tests describe, so a regression there should fail them. Please make these cases check the actual texts, names and places, including after a raw reparse. The existing checks must stay at least as strict, and the library itself must not change.

The weakness is the same in four tests: they count what the parser kept, but do not look closely enough at what it is. A count of 1 or 2 is right for a damaged item as well as for an intact one. The library can therefore break a rule that a test describes in its own comment while that test still passes.

The clearest case is the loop over short comments and instructions. It asserts that the header holds two comments, but then compares only `GetComments()[0].text`. The entry at index 1 is never read, and neither is `afterRoot` on either entry. Take the markup `<!-->`, for which `expected` is the empty string. If the parser recorded both header comments with `afterRoot` false, the present lines would accept that, because the size is 2 and the first text is empty. With the new lines, the pass for `i` equal to 1 expects `afterRoot` to be true and fails.

The comments inside the element have a related gap. Their texts are compared, but for most of these markups the text is empty, so the comparison says little about whether the right comment was kept. The position does tell them apart. `GetPosition` is the number of child elements that came before the item, and one comment stands before `<b/>` while the other stands after it, so the positions must be 0 and 1. The loop index is exactly that number, which lets one loop check both the text and the position. I also attach `markup` to the header checks, because a failure there does not currently say which of the markups caused it.

In the test of created children, the comment says that the third argument of `FindElementZ` gives the name and the attributes together, but only the attribute's count and its value `"v"` are checked. For the tag text `e k="v"`, an element that took the wrong name would pass today. I want the name to be `e` and the attribute's name to be `k`. The count just before is 3, so the new child must bring it to 4 and sit at index 3, since the library appends what it creates. A second search for `e` without creation must return the same pointer, which shows that the stored name really can be found.

For `Reparse`, the promise is that contents and CDATA stay. Today that is two counts of 1. If a reparse emptied the content's text, the count would still be 1 and the test would pass; the new lines compare the content with `text` and the CDATA section with `d`. The attribute read from `<n y="2"` has only its name checked, so I add its value `2`. That input is worth pinning down because the closing quote is the last character of the text.

The raw call of `Reparse` has a gap of its own, because after it only the name and the attribute count are checked. The library documents that contents and CDATA stay for `Reparse` as a whole and makes no exception for the raw form, so the same texts must still be there afterwards. I leave positions out of the `Reparse` checks. The children have been dropped by then, and the documentation does not say whether a stored position should follow.

The remaining place is the check that blanks between tags make no contents and only `tail` does. It asserts one content at position 2 but never reads its text, so a stray piece of text at that position would satisfy it. One comparison with `tail` closes that.

Where a count now guards an index, I use `ASSERT_EQ`, so a wrong count stops the test before it reads past the end of the span. I considered a shared helper that compares whole lists, but each place needs different fields, and direct checks match the way these tests are written.

@@ -98,6 +98,7 @@
   // The line end, the space and the tab between the tags make no contents of their own; only
   // "tail" does.
   ASSERT_EQ(r->GetContentsNum(), 1u);
+  EXPECT_EQ(r->GetContents()[0]->GetValue(), "tail");
   EXPECT_EQ(r->GetContents()[0]->GetPosition(), 2u);
   const XMLelement* y = r->GetChildren()[0]->GetChildren()[0].get();
   EXPECT_EQ(y->GetElementName(), "y");
@@ -189,9 +190,19 @@
     // Four characters are cut in front and two before the ">", so seven or fewer leave nothing,
     // and shorter ones must not give a negative length. "<!-- -->" has eight and keeps one space.
     const std::string expected = std::string(markup) == "<!-- -->" ? " " : "";
-    for (const auto& c : a->GetComments()) EXPECT_EQ(c->GetValue(), expected) << markup;
-    ASSERT_EQ(document.GetHeader()->GetComments().size(), 2u);
-    EXPECT_EQ(document.GetHeader()->GetComments()[0].text, expected);
+    // One comment stands before <b/> and the other after it, so the index is also the position.
+    // Most of the texts are empty, and only the position tells the two apart.
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(a->GetComments()[i]->GetValue(), expected) << markup;
+      EXPECT_EQ(a->GetComments()[i]->GetPosition(), i) << markup;
+    }
+    // In the header it is afterRoot that tells them apart.
+    const auto& headerComments = document.GetHeader()->GetComments();
+    ASSERT_EQ(headerComments.size(), 2u) << markup;
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(headerComments[i].text, expected) << markup;
+      EXPECT_EQ(headerComments[i].afterRoot, i == 1) << markup;
+    }
   }
 }
 
@@ -243,7 +254,14 @@
   // The third argument is the tag text from which the new element is parsed, so it gives the name
   // and the attributes together.
   XMLelement* e = a->FindElementZ("e", true, "e k=\"v\"");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->GetElementName(), "e");
+  // It is appended behind the other three, and a search by its name finds it again.
+  ASSERT_EQ(a->GetChildrenNum(), 4u);
+  EXPECT_EQ(a->GetChildren()[3].get(), e);
+  EXPECT_EQ(a->FindElementZ("e"), e);
   ASSERT_EQ(e->GetVariableNum(), 1u);
+  EXPECT_EQ(e->GetVariables()[0]->GetName(), "k");
   EXPECT_EQ(e->GetVariables()[0]->GetValue(), "v");
 
   XMLelement* b = a->FindElementZ("b");
@@ -270,15 +288,24 @@
   EXPECT_EQ(a->GetElementName(), "n");
   ASSERT_EQ(a->GetVariableNum(), 1u);
   EXPECT_EQ(a->GetVariables()[0]->GetName(), "y");
+  EXPECT_EQ(a->GetVariables()[0]->GetValue(), "2");
   EXPECT_EQ(a->GetChildrenNum(), 0u);
   EXPECT_EQ(a->GetCommentsNum(), 0u);
-  EXPECT_EQ(a->GetContentsNum(), 1u);
-  EXPECT_EQ(a->GetCDatasNum(), 1u);
+  // The texts are compared too, since a count of 1 would also fit an item that lost its text.
+  ASSERT_EQ(a->GetContentsNum(), 1u);
+  EXPECT_EQ(a->GetContents()[0]->GetValue(), "text");
+  ASSERT_EQ(a->GetCDatasNum(), 1u);
+  EXPECT_EQ(a->GetCDatas()[0]->GetValue(), "d");
   // With true the whole text becomes the name without being parsed or escaped: even the escaped
   // read returns the bare "<".
   a->Reparse("raw <name>", true);
   EXPECT_EQ(a->GetElementName(true), "raw <name>");
   EXPECT_EQ(a->GetVariableNum(), 0u);
+  // Contents and CDATA stay in this form as well.
+  ASSERT_EQ(a->GetContentsNum(), 1u);
+  EXPECT_EQ(a->GetContents()[0]->GetValue(), "text");
+  ASSERT_EQ(a->GetCDatasNum(), 1u);
+  EXPECT_EQ(a->GetCDatas()[0]->GetValue(), "d");
 }
 
 // Nesting is followed to its limit; anything deeper is cut off and reported.
